The trust store tests do not cover how a device's self-announced name is followed. They should check that such a name is cleaned and adopted, that repeating it leaves the file alone, that a name chosen by the user survives, and that unknown devices are refused, because a regression could silently overwrite users' names.

TrustStore offers follow_announced_name for the name a device gives in its session's hello. Its contract has several parts: the name is cleaned and kept as device_name, it also becomes display_name unless the user gave another, nothing is written when the name is already stored, and an unknown id is UnknownDevice. The present tests do not call it. The unknown-device checks go through set_blocked, rename, remove and set_grant, so a mistake in this one call would pass unnoticed. The costliest mistake would be replacing a name the user picked.

I want one test that follows a single device through these states in order, because the rule for display_name depends on what happened before. A device is inserted as "Old" and then announces "New\tname ". Today no check says what that call gives. The new test expects "Newname" in both device_name and display_name, plus exactly one Changed announcement. After a rename to "My phone", the device announces "Newer", and the test expects device_name to be "Newer" while display_name stays "My phone".

For the repeated name I use WriteWitness rather than comparing file content, since a save of identical records would leave equal bytes and still cost a write. I pass the already clean "Newname", so the check rests only on the documented rule about the stored name. I do not assert anything about announcements for that repeated call, because the contract speaks only of writing there.

The refusal belongs beside the other unknown-device checks, where the expected text and the witness already exist. Calling follow_announced_name with the id in other should give the same "unknown device" message, and the existing check that the file is not replaced then covers this call too. The store itself needs no change, as these expectations follow from its documented behaviour.

@@ -201,6 +201,28 @@
   EXPECT_EQ(stored->endpoints, usb_list(5, 1));
   // Inserting a known id announces Changed; Added is for ids new to the store.
   EXPECT_EQ(take_hooked(), (std::vector<TrustChange>{{TrustChangeKind::Changed, info.device_id}}));
+}
+
+TEST_F(TrustStoreTest, AnAnnouncedNameIsFollowedUntilTheUserGivesAnother) {
+  auto store = open();
+  const auto id = device_info(1).device_id;
+  ASSERT_TRUE(store.insert(device_info(1, "Old"), {}));
+  take_hooked();
+  // Cleaned as on insert, and shown too, since the user has chosen no name yet.
+  ASSERT_TRUE(store.follow_announced_name(id, "New\tname "));
+  EXPECT_EQ(store.get(id)->info.device_name, "Newname");
+  EXPECT_EQ(store.get(id)->display_name, "Newname");
+  EXPECT_EQ(take_hooked(), (std::vector<TrustChange>{{TrustChangeKind::Changed, id}}));
+  {
+    WriteWitness witness(path_);
+    ASSERT_TRUE(store.follow_announced_name(id, "Newname"));
+    EXPECT_FALSE(witness.replaced()) << "the stored name is not written again";
+  }
+  // Once the user has renamed the device, only its own name follows.
+  ASSERT_TRUE(store.rename(id, "My phone"));
+  ASSERT_TRUE(store.follow_announced_name(id, "Newer"));
+  EXPECT_EQ(store.get(id)->info.device_name, "Newer");
+  EXPECT_EQ(store.get(id)->display_name, "My phone");
 }
 
 TEST_F(TrustStoreTest, ChangesAnnounceTheirKinds) {
@@ -248,6 +270,7 @@
   const std::string expected = "unknown device " + identity::encode_device_id(other);
   EXPECT_EQ(store.set_blocked(other, true).error().display(), expected);
   EXPECT_EQ(store.rename(other, "x").error().display(), expected);
+  EXPECT_EQ(store.follow_announced_name(other, "x").error().display(), expected);
   EXPECT_EQ(store.remove(other).error().display(), expected);
   EXPECT_EQ(store.set_grant(other, protocol::Capability::Url, Grant::Allow).error().display(), expected);
   EXPECT_FALSE(witness.replaced());
